Once the thud has died away, a crash has only crumpling metal and glass in it, and no loose parts landing and bouncing to rest. Add that debris to every crash variant, so that the wreck sounds like it settles. Clip length, peak level and repeatability should stay as they are.

The mix in `crash` sums four things: `crumple` and the `impact` noise through `metal`, `glass` with a little `crumple` through `glassHp`, and the `thud`. The two parts with weight are over quickly, because `impact` decays with a time constant of 0.03 s and `thud` with 0.12 s. At t = 0.5 s the thud is 1.4 * e^(-4.17), about 0.02, and the impact is practically zero. After that, the crash has only the crumple and glass grains to carry it, and neither has the speeding-up rhythm of an object bouncing to rest.

I add a `debris` layer of seven parts. Each part gets its own pitch, first landing time, first gap and loudness, and then bounces five times. Every gap is 0.6 of the one before and every bounce has 0.55 of the previous amplitude, which is what makes it read as something settling. For example, a part landing at 0.5 s with a gap of 0.2 s and an amplitude of 0.4 sounds at 0.5, 0.7, 0.82, 0.892 and about 0.935 s, with amplitudes from 0.4 down to about 0.037. Today the mix has no such term at those times. Simply adding more glass pings would be smaller, but independent pings would not give that pattern.

The random draws need care. `impact` takes `rnd.white()` for every sample, so drawing debris from `rnd` beforehand would change the noise of the hit itself. A separate `Noise` seeded from `v` avoids that, and the result is still the same on every run. I add the layer directly to `x` instead of feeding it through `metal`, because the panel resonances would probably blur the short clinks. It still passes through `softClip` and `lp` with everything else.

The latest possible bounce starts at about 1.62 s, and the inner loop also stops at `n`, so nothing is written past the buffer and the length does not change. Each clink lasts 0.06 s, five time constants, so it ends without a noticeable click. The clip is still scaled to `level::CRASH`, and since debris starts no earlier than 0.45 s, the loudest sample is probably still the impact. A test should pin down that each variant renders identically twice, and keeps its frame count and its peak.

@@ -64,12 +64,31 @@
             glass[s0 + i] += amp * std::sin(kTwoPi * hz * t) * expDecay(t, tau);
         }
     }
+    // Debris: loose parts that land after the impact and bounce to rest, each bounce sooner and
+    // quieter than the last. A noise source of its own leaves the draws of the other layers alone.
+    Noise scatter(uint32_t(180 + v));
+    std::vector<float> debris(n, 0.0f);
+    for (int g = 0; g < 7; ++g) {
+        const float hz = scatter.range(900, 2600);
+        float at = scatter.range(0.45f, 1.1f), gap = scatter.range(0.12f, 0.24f), amp = scatter.range(0.15f, 0.4f);
+        for (int bounce = 0; bounce < 5; ++bounce) {
+            const size_t s0 = size_t(at * kRate);
+            for (size_t i = 0; i < size_t(0.06f * kRate) && s0 + i < n; ++i) {
+                const float t = float(i) / kRate;
+                debris[s0 + i] += amp * (std::sin(kTwoPi * hz * t) + 0.5f * scatter.white()) * expDecay(t, 0.012f);
+            }
+            at += gap;
+            gap *= 0.6f;
+            amp *= 0.55f;
+        }
+    }
     const float thudHz = 48.0f + 6.0f * float(v);
     for (size_t i = 0; i < n; ++i) {
         const float t = float(i) / kRate;
         const float thud = std::sin(kTwoPi * thudHz * t) * expDecay(t, 0.12f) * 1.4f;
         const float impact = rnd.white() * expDecay(t, 0.03f) * 1.5f;
-        const float x = metal.process(crumple[i] + impact) * 2.2f + glassHp.process(glass[i] + 0.3f * crumple[i]) + thud;
+        const float x = metal.process(crumple[i] + impact) * 2.2f + glassHp.process(glass[i] + 0.3f * crumple[i]) +
+                        debris[i] + thud;
         out[i] = lp.process(softClip(x * 1.5f));
     }
     return clipOf(std::move(out), "crash " + std::to_string(v), level::CRASH);
